The API test only sends replies that say OK, and its one failing command runs after disconnecting. So a host's view of a refusal over a live link goes untested: an NG reply, a number that is not finite, or a request too long to send. The cut of a long auto-focus text and the line title of a client without a procedure are untested too. Please cover these through the shared library, checking the red console lines, error texts, the caller's values and what reaches the server. The existing checks must stay.

The present test runs one scripted conversation. Its three replies are for GetGain, AutoFocus and FixCircle, and all of them carry OK. The server thread picks a reply by the number of requests received so far, so the client never meets a reply it has to refuse while the link is up. The only failing command is the FixCircle call after the disconnect, and that path needs no reply at all.

That leaves a large part of the interface unchecked from the host's side. The public header promises that a failed operation prints a red line, that a protocol failure leaves an error text, that a number which is not finite leaves the output unchanged, and that a request above 10237 characters is not sent. These promises matter most at the library boundary, because that is where a host reads them.

Even the existing failure is checked only in part. After the disconnected FixCircle call, the test looks at the radius and the error text but not at the sink. A red line that was lost, or that arrived under the wrong title, would go unnoticed there. I want that check in the existing test too, since the client there belongs to a procedure and its title should be Seq1/Kestrel.

The obstacle to a second test is that the socket setup and the receive loop live inside the body of the first one. The loop captures everything by reference from that body. Copying some twenty lines of socket code into another test would be the quickest way, but then a fix to the loop would have to be made twice. I prefer to move the two parts into helpers, Listen and Serve, and let both tests call them.

I also consider adding the refusals to the existing conversation. The reply list could simply grow, and no helper would be needed. But the comparison of the recorded requests would then mix two subjects, and the client there has a procedure, so the title of a client without one would still need a second client. A separate test keeps each conversation short enough to follow.

A class that owns the socket and the thread is the other obvious design. It would make the lifetime explicit, but it needs a destructor that knows when the client has closed, and a constructor cannot use the ASSERT macros. Free functions keep the three socket assertions exactly as they are. Listen returns void and hands the socket and address back through references, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed bind ends the test instead of letting it continue with a useless port.

Serve takes the listener, the replies and the vector of requests, and its body is the old loop unchanged in behaviour. It still accepts one connection, cuts requests at CR LF, records them without that ending, answers in order and closes its socket once the client has closed. The first test therefore gets the same replies in the same order as before. In both tests the thread starts only after the connection check has passed, so a failed connection cannot leave a running thread behind.

For the console lines I add TakeRed to Lines. It counts the red lines under a given title and then empties the list, so every check concerns only the command just before it. The checks ask for at least one red line instead of exactly one. The header promises a red line on failure but gives no total for lower-level messages, and a test should not fix a number that the interface leaves open.

Take the reply `<GetGain,NG>` with a caller's value of 7.5. Under the present script no such reply exists, because the first GetGain is answered with `<GetGain,OK,2.5>` and the output becomes 2.5. Under the new script the call must return false, a red line titled Kestrel must arrive, and the error text must not be empty. I do not compare the wording of that text, since the header does not specify it.

The second reply is `<GetGain,OK,nan>`. Here the protocol itself is fine and only the field is refused, so I check the false return and the red line but say nothing about the error text. The header ties that text to protocol failures, and the text from the NG reply may still be there. For that reason the test clears the error text before the next step, so that a leftover cannot satisfy the check that follows.

The request that is too long comes from FixCircle with 600 points. The request strings in the first test show six decimals for each coordinate, so a zero is written as 0.000000, which is 8 characters, or 9 with its comma. One point takes 18 characters and 600 points take 10800, which is above 10237 even before the command name is counted. The vector is also allocated by the test and passed by value, so a large list crosses the boundary on this path. After this call the value must still be 7.5, which covers all three refusals at once.

The last command is an AutoFocus whose reply carries the number 1.5 and 600 times the letter x. The header says the free text is cut to 511 characters, so the string must equal 511 times x, and it is long enough to need heap memory on common standard libraries. Placing this command after the refusals has a second use. It succeeds only if the link is still usable and the replies are still in step, because a request sent by mistake would have consumed the AutoFocus reply.

The final check compares the number of recorded requests with the number of replies, which is three. Four commands are issued and one of them must never reach the server. The vector is read only after the thread has been joined, so there is no race on it. All waits stay short, since every request that is sent gets an immediate answer.

I leave out vectors that the library fills, such as the edge points of WaferEdge. The layout of those replies still has to be checked before a test can script one, and a guess would tie the test to an invented format. The opening comment needs an update, because it speaks only of the procedure's title, and the new client has no procedure. No new include is needed, as the new code uses only strings, vectors, threads and the socket calls the file already has.

@@ -2,7 +2,8 @@
 // library (on Windows kestrel.dll and its import library): strings and
 // vectors cross the library's boundary in both directions (filled inside and
 // released outside, and the other way round), and the console lines reach
-// the host's sink with the procedure's title.
+// the host's sink with the client's title, with or without a procedure.
+// Refused replies and requests show there as red lines.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -51,6 +52,15 @@
   static void Receive(Corvus::HeraldColor color, const char* title, const char* text, void* self) {
     static_cast<Lines*>(self)->all.push_back({color, title, text});
   }
+  // Counts the red lines titled `title`, then forgets every line received.
+  int TakeRed(const std::string& title) {
+    int count = 0;
+    for (const Line& line : all) {
+      if (line.color == Corvus::HeraldColor::Red && line.title == title) ++count;
+    }
+    all.clear();
+    return count;
+  }
   struct Line {
     Corvus::HeraldColor color;
     std::string title, text;
@@ -61,18 +71,42 @@
 // "通讯失败!" in GBK.
 const char kCommFailed[] = "\xCD\xA8\xD1\xB6\xCA\xA7\xB0\xDC!";
 
-// Against a server on 127.0.0.1 that answers one connection's requests with
-// the replies given, in order, and records them; the client belongs to a
-// procedure, whose name titles its lines.
-TEST(Api, CommandsRoundTripThroughTheLibrary) {
-  const RawSocket listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
+// Listens on a free port of 127.0.0.1 and leaves its address in `addr`.
+void Listen(RawSocket& listener, sockaddr_in& addr) {
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   SockLen size = sizeof addr;
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+}
+
+// Answers one connection's requests with `replies`, in order, and records
+// them in `requests`, until the client has closed.
+void Serve(RawSocket listener, const std::vector<std::string>& replies,
+           std::vector<std::string>& requests) {
+  const RawSocket conn = ::accept(listener, nullptr, nullptr);
+  std::string pending;
+  char chunk[512];
+  for (int n; (n = static_cast<int>(::recv(conn, chunk, sizeof chunk, 0))) > 0;) {
+    pending.append(chunk, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+      requests.push_back(pending.substr(0, end));
+      pending.erase(0, end + 2);
+      const std::string& reply = replies[(requests.size() - 1) % replies.size()];
+      ::send(conn, reply.data(), static_cast<int>(reply.size()), 0);
+    }
+  }
+  CloseRaw(conn);
+}
+
+// The client belongs to a procedure, whose name titles its lines.
+TEST(Api, CommandsRoundTripThroughTheLibrary) {
+  RawSocket listener{};
+  sockaddr_in addr{};
+  ASSERT_NO_FATAL_FAILURE(Listen(listener, addr));
   const std::vector<std::string> replies = {"<GetGain,OK,2.5>\r\n",
                                             "<AutoFocus,OK,12.5,focus done, sharp>\r\n",
                                             "<FixCircle,OK,120.5&-30.25,75.125>\r\n"};
@@ -86,21 +120,7 @@
   EXPECT_EQ(lines.all[0].text,
             "Net 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + " Connect Success.");
   std::vector<std::string> requests;
-  std::thread server([&] {
-    const RawSocket conn = ::accept(listener, nullptr, nullptr);
-    std::string pending;
-    char chunk[512];
-    for (int n; (n = static_cast<int>(::recv(conn, chunk, sizeof chunk, 0))) > 0;) {
-      pending.append(chunk, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-        requests.push_back(pending.substr(0, end));
-        pending.erase(0, end + 2);
-        const std::string& reply = replies[(requests.size() - 1) % replies.size()];
-        ::send(conn, reply.data(), static_cast<int>(reply.size()), 0);
-      }
-    }
-    CloseRaw(conn);  // once the client has closed
-  });
+  std::thread server([&] { Serve(listener, replies, requests); });
   double gain = 0, focus = 0, radius = 0;
   EXPECT_TRUE(client.Kestrel_GetGain("Cam1", gain));
   EXPECT_EQ(gain, 2.5);
@@ -122,11 +142,49 @@
                 "<FixCircle,2,1.000000,2.000000,3.500000,-4.000000>"}));
   // Disconnected: the outputs keep the caller's values; the error text the
   // library keeps is read and cleared from here.
+  lines.all.clear();
   EXPECT_FALSE(client.Kestrel_FixCircle({{1, 2}, {3.5, -4}}, centre, radius));
+  EXPECT_GE(lines.TakeRed("Seq1/Kestrel"), 1);
   EXPECT_EQ(radius, 75.125);
   EXPECT_STREQ(client.Kestrel_GetErrorString(), kCommFailed);
   client.Kestrel_ClearErrorString();
   EXPECT_STREQ(client.Kestrel_GetErrorString(), "");
 }
 
+// Refusals over a live link, seen by a client of no procedure: each prints a
+// red line and keeps the caller's value, and the link serves the next command.
+TEST(Api, RefusalsReachTheHostThroughTheLibrary) {
+  RawSocket listener{};
+  sockaddr_in addr{};
+  ASSERT_NO_FATAL_FAILURE(Listen(listener, addr));
+  const std::vector<std::string> replies = {
+      "<GetGain,NG>\r\n", "<GetGain,OK,nan>\r\n",
+      "<AutoFocus,OK,1.5," + std::string(600, 'x') + ">\r\n"};
+  Lines lines;
+  Kestrel client;
+  ASSERT_TRUE(client.Kestrel_Connect_Port("127.0.0.1", ntohs(addr.sin_port)));
+  std::vector<std::string> requests;
+  std::thread server([&] { Serve(listener, replies, requests); });
+  double value = 7.5;
+  EXPECT_FALSE(client.Kestrel_GetGain("Cam1", value));  // the server says NG
+  EXPECT_GE(lines.TakeRed("Kestrel"), 1);
+  EXPECT_STRNE(client.Kestrel_GetErrorString(), "");
+  EXPECT_FALSE(client.Kestrel_GetGain("Cam1", value));  // not a finite number
+  EXPECT_GE(lines.TakeRed("Kestrel"), 1);
+  client.Kestrel_ClearErrorString();
+  Point centre;  // 600 points of 18 characters each: more than a request may hold
+  EXPECT_FALSE(client.Kestrel_FixCircle(std::vector<Point>(600), centre, value));
+  EXPECT_GE(lines.TakeRed("Kestrel"), 1);
+  EXPECT_STRNE(client.Kestrel_GetErrorString(), "");
+  EXPECT_EQ(value, 7.5);
+  std::string text;  // cut inside the library, released here
+  EXPECT_TRUE(client.Kestrel_AutoFocus("Cam1", 3, 1, 2, 3, 4, 5, value, text, false));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(text, std::string(511, 'x'));
+  EXPECT_TRUE(client.Kestrel_Disconnect_Port());
+  server.join();
+  CloseRaw(listener);
+  EXPECT_EQ(requests.size(), replies.size());  // the long request was never sent
+}
+
 }  // namespace
